A scripted peer that has finished its script, or reached a silent step, should hold the line until the driver lets go or the test finishes. Today it stops after one step's time-out even though the test is still running. A test of a long driver wait can then see the peer go away instead of staying silent, and later bytes are not recorded.

Please make the peer keep its promise. When a read step fails, its error should also say whether the line closed, the step ran out of time or the test was finishing. The existing error wording should stay.

The fault is in `Line::Drain`. It takes one deadline, `SteadyClock::now() + kStepTimeout`, and reads until `ReadMore` returns false. The comment above it says that arriving data does not extend the deadline, so the drain lasts at most about one step's time-out, whatever the test is doing. The declaration of `Drain` promises something else: it reads until the other side lets go or the test finishes. The silent step makes the same promise to test authors.

`kStepTimeout` is 10 seconds, while the driver's default wait for a TCP answer is 40000 ms. Suppose a script reads a frame and then stays silent, and the driver waits with that default. Under the present lines the drain returns about 10 seconds after it starts. The TCP peer drains whenever `RunScript` returns true, and once the drain is over it probably closes the connection. The driver then sees a close at about 10 seconds, and its own time-out is never exercised. Under the new lines the first deadline passes, the drain takes a fresh one, and it repeats this at about 20 and 30 seconds. The line is still held when the driver gives up.

The cause is that a false result from `ReadMore` has more than one meaning. The channel's contract says that a wait ends at the deadline while the test runs, and after `kQuietMs` of silence once the test is finishing. Both cases are reported as `TimedOut`. A closed line gives false as well. `Drain` treats all three as a reason to stop, but only a closed line and a finishing test really are.

The simplest idea is to give `Drain` a deadline that never arrives, such as `time_point::max()`. I reject it because a channel probably turns the deadline into a wait in milliseconds for a system call, and subtracting the current time from an extreme value and narrowing the result can easily overflow. A new value in `Channel::Read` would be the most explicit answer, but it would change the interface and every channel that implements it. The clock already holds enough information, so I can settle this beside the script engine.

I therefore want a small local function, `WhyWaitEnded`, to be called right after `ReadMore` has returned false. If `line.closed` is set, the answer is `LineClosed`. If the deadline has been reached, it is `DeadlinePassed`. Otherwise the channel gave up early, which by its contract means that the test is finishing. `Drain` starts another round only for `DeadlinePassed`, and each round has a full, ordinary deadline that the channels already handle.

The comparison with the deadline needs some slack. A channel that rounds its remaining wait down to whole milliseconds can report a time-out slightly before the deadline. A strict comparison would take that for a finishing test, and the drain would sometimes still let go too early. I count a time-out within `kQuietMs`, which is 50 ms, of the deadline as the deadline itself. The opposite mistake is harmless: if the test begins to finish inside that window, `Drain` runs one more round, and that round ends after the usual short silence.

The loop must not turn into a hang or a busy spin. A channel that returns at once with a fresh deadline leaves nearly 10 seconds on the clock, so the result is `TestFinishing` and the drain stops. A closed line stops it as well. What does change is that a test which never finishes no longer gets its line released after one time-out. That matches the documented behaviour, but it relies on both peers marking the test as finishing before they wait for the drain. They probably do, since each finish would otherwise cost a full time-out, and it is worth checking in the peers.

The same ambiguity weakens the errors of the read steps. When `ReadFrame` or `ReadBytes` gets too little, the text says what was missing and what had been received, but not how the wait ended. A driver that hung up, a driver that stayed silent and a test that ended too soon are three different mistakes, and each sends the reader to a different place. The reason is already known once `WhyWaitEnded` exists, so reporting it costs little.

Take a script whose second step on a pty is `ReadBytes(1)`, with the line closing before the byte arrives. Today the error begins "pty step 2: fewer bytes from the driver than the script reads; received so far: " and ends with the printed history. With the new lines it has the same beginning and history, followed by "; the line closed". I put the reason at the end so that a check matching the present wording as a substring still matches. A failed reply does not wait in `ReadMore`, so its error gets no reason and its text stays as it is.

The comment above `RunScript` also needs correcting. It says that a failed step returns true because the line is still open, but a read step can fail precisely because the driver closed it. Returning true is still right, since draining a closed line has nothing left to wait for and ends at once. I keep the return values and change only the explanation.

A test should pin the drain with a fake `Channel`. It returns `TimedOut` once at the deadline, then `Data`, then `TimedOut` early, and the late bytes must appear in `received`. That costs one real step time-out, because the clock is not injectable. Three quicker cases can cover the error endings: a channel that reports `Closed`, one that times out at once, and a `Send` that fails and adds no ending.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr char kETX = 0x03;
+
+// A channel may round its wait down and report a time-out a little before the deadline; a time-out
+// this close to the deadline counts as the deadline.
+constexpr auto kDeadlineSlack = std::chrono::milliseconds(kQuietMs);
+
+// Why ReadMore returned false.
+enum class WaitEnd { LineClosed, DeadlinePassed, TestFinishing };
+
+// To be called right after ReadMore(deadline) returned false. The channel reports TimedOut both at
+// the deadline and, earlier, once the test is finishing; the clock tells the two apart.
+WaitEnd WhyWaitEnded(const Line& line, SteadyClock::time_point deadline) {
+  if (line.closed) return WaitEnd::LineClosed;
+  if (SteadyClock::now() + kDeadlineSlack >= deadline) return WaitEnd::DeadlinePassed;
+  return WaitEnd::TestFinishing;
+}
+
+// The same for an error text.
+const char* Describe(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::LineClosed:
+      return "the line closed";
+    case WaitEnd::DeadlinePassed:
+      return "the step ran out of time";
+    case WaitEnd::TestFinishing:
+      return "the test was finishing";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -32,9 +60,13 @@
 }
 
 void Line::Drain() {
-  // One deadline covers the whole drain; data arriving does not extend it.
-  const auto deadline = SteadyClock::now() + kStepTimeout;
-  while (ReadMore(deadline)) {
+  // A passed deadline is no reason to let go, since the driver may wait longer than one step: the
+  // drain then starts another round. It ends when the line closes or the test is finishing.
+  for (;;) {
+    const auto deadline = SteadyClock::now() + kStepTimeout;
+    while (ReadMore(deadline)) {
+    }
+    if (WhyWaitEnded(*this, deadline) != WaitEnd::DeadlinePassed) return;
   }
 }
 
@@ -46,16 +78,21 @@
   return 0;
 }
 
-// A failed step also returns true: the line is still open, so the caller goes on to drain it.
+// A failed step also returns true, so the caller goes on to drain the line; if the driver has
+// already closed it, the drain returns at once.
 // False tells the caller to close it.
 bool RunScript(Line& line, const Script& script, std::vector<std::string>& errors,
                const std::string& where) {
   for (size_t i = 0; i < script.size(); ++i) {
     const Step& step = script[i];
     const auto deadline = SteadyClock::now() + kStepTimeout;
-    const auto fail = [&](const char* what) {
+    const auto fail = [&](const char* what, const std::string& ending = "") {
       errors.push_back(where + " step " + std::to_string(i + 1) + ": " + what +
-                       "; received so far: " + ::testing::PrintToString(line.received));
+                       "; received so far: " + ::testing::PrintToString(line.received) + ending);
+    };
+    // For a step whose last ReadMore returned false: the error also says what ended the wait.
+    const auto fail_wait = [&](const char* what) {
+      fail(what, std::string("; ") + Describe(WhyWaitEnded(line, deadline)));
     };
     switch (step.kind) {
       case Step::Kind::ReadFrame: {
@@ -65,7 +102,7 @@
         while ((n = line.FrameLength()) == 0 && line.ReadMore(deadline)) {
         }
         if (n == 0) {
-          fail("no complete frame from the driver");
+          fail_wait("no complete frame from the driver");
           return true;
         }
         line.pending.erase(0, n);
@@ -75,7 +112,7 @@
         while (line.pending.size() < step.count && line.ReadMore(deadline)) {
         }
         if (line.pending.size() < step.count) {
-          fail("fewer bytes from the driver than the script reads");
+          fail_wait("fewer bytes from the driver than the script reads");
           return true;
         }
         line.pending.erase(0, step.count);
